When an index is broken, the report from `check_index` often leaves the reader to work out the fault by hand. A malformed term is printed without a reason, and its damaged bytes go raw into the test output. A DOCLINE out of order is reported without its document and line. An entry that should be 0 is said to have its first term "at 0". Findings beyond the fifth of a rule vanish without trace. Make these messages state the actual fault and the number of findings left out. Which indexes pass, and how many lines are returned, must stay the same.

`check_index` is read only when something has gone wrong, usually by someone looking at a failed test of a program that writes an index. The sort and build tests compare its result with an empty list, so on a failure the returned strings are the whole diagnosis. At present several of them name a record and a rule but withhold the values the checker had in hand when it made the decision. The checks are sound; the texts are what needs work.

The most misleading gap is in `Report::add`. It stores a finding while the rule's counter is at most `kPerRule`, which is 5, and otherwise does nothing visible. An index with exactly five faults under rule 3 and one with five thousand give the same five lines. That difference matters, because a few faults suggest a boundary error, while thousands suggest that the order is wrong throughout. The counter already knows the true number, but nobody reads it.

The obvious way to show that number is one more line per capped rule. I decide against it, because the header promises one line per broken rule instance and at most a few per rule, and a test may well count lines. Instead I append the number to the last line that was kept. To do that, each rule needs the index of that line as well as its count, so the map's value becomes a small `Tally` struct. With twelve findings under rule 3, the fifth line gains " (and 7 more of rule 3)", and the list is still five lines long for that rule.

The suffix can only be written once all the findings are in, so `Report` needs a closing step. A destructor looks tempting, but `report` is destroyed after the return value has been initialised from `problems`. Whether the suffix reached the caller would then depend on the compiler eliding the copy. An explicit `finish()` just before the return has no such dependency. It must run once only, since a second call would append the suffix again, and there is a single return to place it before.

I also widen the count to `int64_t`. A damaged file can hold many records whose groups overlap, so the same DOCLINEs may be tested repeatedly, and now that the number is shown it should not be able to wrap. The stored position is an index into the vector and not a pointer, because `push_back` may reallocate.

The next weakness is `quoted`, which copies the sixteen bytes of a term straight into the message. The terms worth reporting are often those from a damaged record, and those may hold NUL, escape or high bytes. Such bytes can disturb a terminal or simply be invisible, so two different terms can look alike. I print printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. A quote or a backslash inside the term is shown the same way, so the closing quote and the escapes are unambiguous. An ordinary term looks exactly as it does now, padding included.

`well_formed` knows which of its two conditions failed, and then reduces that to a bool. For a term "AB C" in the third record, the text today is `terms: TERMREC 3 holds "AB C            "`, and the reader must recall the rule and find the offending character. I replace the function with `form_fault`, which returns the reason, or an empty string for a good term. The same record then ends with ": character 4 is neither a leading capital nor padding", while "TH" ends with ": fewer than 3 letters". The two tests stay in the same order and accept the same terms, so no term changes sides.

The character number is 1-based, in line with the record numbers in these messages. A lower-case term such as "cat" has no leading capitals, so the fault is at character 1, which is where a reader should look. A term of sixteen spaces passes the padding test and fails on length, which is also the right explanation. When a term has both faults, the stray character is named first, as it is what the loop meets first.

The size messages give the total but not the consequence. For a `.QUI` of 45 bytes, "not a multiple of 22" leaves a division to the reader, whereas the remainder of 1 tells at once that a single stray byte follows the last whole TERMREC. I add the remainder for `.QUI` and `.QUL`. For `.QUQ` the more useful fact is different: a wrong size leaves `index.hashdir` empty, so rules 4 and 5 have no entries to read. Without a word about that, a report free of those rules suggests that the directory was found good.

I tie that remark to `index.hashdir.empty()` and not to the byte count alone. A test can build an `IndexContents` by hand and alter `quq_bytes` while it keeps a full `hashdir`. In that case the statement that rules 4 and 5 are not checked would probably be false, so it must not appear.

Rule 3 says only that a DOCLINE "does not ascend". Both records are at hand in the loop, and their values separate the likely causes: equal values mean a duplicate citation, a lower line within the same document means a line order fault, and a lower document means a merge fault. The new text gives document and line for the DOCLINE and for the one before it. I bind both to references so that the comparison and the message cannot use different indices; the loop bounds are unchanged.

Rule 4 has a message that is wrong in one case. If entry 7 is 3 and no term hashes to 7, the text is "entry 7 is 3, the first term of that value is at 0", and there is no record 0. The new text is "entry 7 is 3, but no term has that value". In the other case it names the TERMREC and quotes its term, which is safe, because a non-zero `first_of` value is a record number taken from `terms`, so subtracting 1 gives a valid index.

Rule 5 covers two situations with one sentence, and puts the entry's content in brackets after its number, as in "from entry 7 (0)". An entry of 0 makes a reader conclude that the term does not exist, while an entry above the record number makes the scan start too late. I keep the condition as it is and let the text say which of the two happened. An entry that is too low still passes here and is left to rule 4.

Callers see different texts, but the same rule prefixes, the same order and the same number of lines, and a sound index still gives an empty list because `finish()` has nothing to append to. The existing tests select findings by rule name through `reports_rule`, which probably looks at the prefix only; any comparison with a full text still has to be checked. New tests should pin down a rule with exactly five findings, which gets no suffix, and one with six, which gets "1 more". They should also cover a term with a control byte, and a non-zero entry whose hash value no term has.

@@ -23,25 +23,63 @@
   void add(const std::string& rule, const std::string& text) {
     // A rule's counter starts at 0 on first use, so findings 1 to 5 are stored and the sixth is
     // dropped without affecting other rules.
-    if (++per_rule_[rule] <= kPerRule) out_.push_back(rule + ": " + text);
+    Tally& tally = per_rule_[rule];
+    if (++tally.found > kPerRule) return;
+    tally.last_kept = out_.size();
+    out_.push_back(rule + ": " + text);
+  }
+  // Appends the number of dropped findings to the last line kept of each capped rule, so the list
+  // itself does not grow. To be called once, after the last add.
+  void finish() {
+    for (const auto& [rule, tally] : per_rule_)
+      if (tally.found > kPerRule)
+        out_[tally.last_kept] +=
+            " (and " + std::to_string(tally.found - kPerRule) + " more of rule " + rule + ")";
   }
 
  private:
+  struct Tally {
+    int64_t found = 0;     // all findings of the rule, the dropped ones included
+    size_t last_kept = 0;  // index in out_ of the last line stored for the rule
+  };
   static constexpr int kPerRule = 5;
   std::vector<std::string>& out_;
-  std::map<std::string, int> per_rule_;
+  std::map<std::string, Tally> per_rule_;
 };
 
-std::string quoted(const Term& t) { return "\"" + std::string(term_text(t)) + "\""; }
-
-// Counts the leading capitals, then accepts nothing but spaces: "AB C" fails at the C, and "TH"
-// fails for having two letters.
-bool well_formed(const Term& t) {
+// The term between quotes. A quote, a backslash and every byte that is not printable ASCII show as
+// \xNN, so a damaged record stays readable in the test output.
+std::string quoted(const Term& t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : t) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string cited(const DOCLINE& where) {
+  return "document " + std::to_string(where.doc) + " line " + std::to_string(where.line);
+}
+
+// Says what is wrong with the form of a term; empty when it is well formed. Counts the leading
+// capitals, then accepts nothing but spaces: "AB C" fails at the C, and "TH" fails for having two
+// letters.
+std::string form_fault(const Term& t) {
   size_t letters = 0;
   while (letters < t.size() && t[letters] >= 'A' && t[letters] <= 'Z') ++letters;
   for (size_t i = letters; i < t.size(); ++i)
-    if (t[i] != ' ') return false;
-  return letters >= 3;
+    if (t[i] != ' ')
+      return "character " + std::to_string(i + 1) + " is neither a leading capital nor padding";
+  if (letters < 3) return "fewer than 3 letters";
+  return {};
 }
 
 }  // namespace
@@ -71,16 +109,22 @@
   const auto& terms = index.terms;
   const auto& lines = index.doclines;
 
-  if (index.quq_bytes != kHashDirSize)
-    report.add("sizes", ".QUQ holds " + std::to_string(index.quq_bytes) + " bytes, not 62504");
+  if (index.quq_bytes != kHashDirSize) {
+    std::string text = ".QUQ holds " + std::to_string(index.quq_bytes) + " bytes, not 62504";
+    if (index.hashdir.empty()) text += "; rules 4 and 5 are not checked";
+    report.add("sizes", text);
+  }
   if (index.qui_bytes % kTermRecSize != 0)
-    report.add("sizes", ".QUI holds " + std::to_string(index.qui_bytes) + " bytes, not a multiple of 22");
+    report.add("sizes", ".QUI holds " + std::to_string(index.qui_bytes) + " bytes, not a multiple of 22: " +
+                            std::to_string(index.qui_bytes % kTermRecSize) + " past the last whole TERMREC");
   if (index.qul_bytes % kDocLineSize != 0)
-    report.add("sizes", ".QUL holds " + std::to_string(index.qul_bytes) + " bytes, not a multiple of 4");
+    report.add("sizes", ".QUL holds " + std::to_string(index.qul_bytes) + " bytes, not a multiple of 4: " +
+                            std::to_string(index.qul_bytes % kDocLineSize) + " past the last whole DOCLINE");
 
   for (size_t n = 0; n < terms.size(); ++n) {
     std::string rec = "TERMREC " + std::to_string(n + 1);
-    if (!well_formed(terms[n].term)) report.add("terms", rec + " holds " + quoted(terms[n].term));
+    std::string fault = form_fault(terms[n].term);
+    if (!fault.empty()) report.add("terms", rec + " holds " + quoted(terms[n].term) + ": " + fault);
     // Equal neighbours compare as 0 and are reported too, so a duplicate term breaks rule 1.
     if (n > 0 && compare_terms(terms[n - 1].term, terms[n].term) >= 0)
       report.add("1", rec + " " + quoted(terms[n].term) + " does not sort above " + quoted(terms[n - 1].term));
@@ -104,9 +148,13 @@
     } else {
       // d is 1-based, so DOCLINE d - 1 is at index d - 2 and DOCLINE d at d - 1. Starting at first
       // + 1 keeps the comparison inside the group.
-      for (int64_t d = first + 1; d <= last; ++d)
-        if (!DOCLINELESS(lines[static_cast<size_t>(d - 2)], lines[static_cast<size_t>(d - 1)]))
-          report.add("3", rec + ": DOCLINE " + std::to_string(d) + " does not ascend");
+      for (int64_t d = first + 1; d <= last; ++d) {
+        const DOCLINE& before = lines[static_cast<size_t>(d - 2)];
+        const DOCLINE& here = lines[static_cast<size_t>(d - 1)];
+        if (!DOCLINELESS(before, here))
+          report.add("3", rec + ": DOCLINE " + std::to_string(d) + " (" + cited(here) +
+                              ") does not ascend from the one before it (" + cited(before) + ")");
+      }
     }
     // Continues from this record's own first, so one shift is not repeated for all later terms:
     // after 1+2, a group 4+2 is reported once and the next is expected at 6.
@@ -127,18 +175,28 @@
       int32_t entry = index.hashdir[static_cast<size_t>(h - 1)];
       // An entry that is too low passes here, because a forward scan still reaches the term; the
       // comparison of rule 4 below catches it.
-      if (entry == 0 || entry > rec)
-        report.add("5", "TERMREC " + std::to_string(rec) + " " + quoted(terms[n].term) +
-                            " is not reached by a forward scan from entry " + std::to_string(h) + " (" +
-                            std::to_string(entry) + ")");
+      if (entry == 0 || entry > rec) {
+        std::string text = "TERMREC " + std::to_string(rec) + " " + quoted(terms[n].term) +
+                           " is not reached: entry " + std::to_string(h) + " is " + std::to_string(entry);
+        text += entry == 0 ? ", which means that no term has that value" : ", so a forward scan starts past it";
+        report.add("5", text);
+      }
     }
     for (int h = 1; h <= kHashEntries; ++h) {
       int32_t entry = index.hashdir[static_cast<size_t>(h - 1)];
-      if (entry != first_of[static_cast<size_t>(h)])
-        report.add("4", "entry " + std::to_string(h) + " is " + std::to_string(entry) + ", the first term of "
-                            "that value is at " + std::to_string(first_of[static_cast<size_t>(h)]));
-    }
-  }
+      int32_t first = first_of[static_cast<size_t>(h)];
+      if (entry == first) continue;
+      std::string text = "entry " + std::to_string(h) + " is " + std::to_string(entry);
+      if (first == 0) {
+        text += ", but no term has that value";
+      } else {
+        text += ", but the first term of that value is TERMREC " + std::to_string(first) + " " +
+                quoted(terms[static_cast<size_t>(first - 1)].term);
+      }
+      report.add("4", text);
+    }
+  }
+  report.finish();
   return problems;
 }
 
